The malformed-record test labels one case "real far off any page", but its bytes encode infinity. No finite value beyond the largest magnitude `RecordReader` accepts is tried there, so a reader that refused only infinities and NaNs would still pass.

Please make the tests pin the limit itself. A finite real just beyond it, positive or negative, must be refused, while one exactly on it must decode unchanged. The same refusal should be shown for the page size in a page header and for the real fields of the file header. Infinity should stay covered under an honest label.

The fault is a mismatch between a label and its data. The case called "real far off any page" holds the bytes 0C 00 00 80 7F followed by four zeros. 0C is the MoveTo code, and the next four bytes, read little-endian, are 0x7F800000, which is positive infinity in single precision. The case directly above it holds a NaN. Both therefore exercise the finiteness rule, and neither exercises a limit on magnitude.

That matters because `RecordReader` promises two separate things about a real: it must be finite, and it must lie within `kMaxReal`, which is 100000.0. The second rule keeps positions small enough to map to device pixels without overflow. If somebody reduced the check to a plain finiteness test, the infinity case would still be refused and would still report success under a label that claims the limit is covered.

The most direct repair would be to replace the infinity bytes with some large finite number. I prefer to keep infinity, because it is a valid input to refuse, and give it the label "infinite real". The old label then goes to a finite value, so no coverage is lost and the name becomes true.

For that value I want the tightest one available rather than an arbitrary large number. 100000 is exactly representable in single precision, with the bit pattern 0x47C35000. The next single above it is 0x47C35001, or 100000.0078125. `std::nextafter` on floats gives that value from `kMaxReal` itself, so the tests keep following the constant if it ever changes. It needs `<cmath>`.

Take a MoveTo whose X is 100000.0078125 and whose Y is 0. No present case contains such a record; the nearest one has infinity as X, and a reader that checks only finiteness refuses that as well. With the new case, the record is complete at nine bytes and both reals are finite, so the magnitude is the only thing left to refuse. A finiteness-only reader would decode it, and `EXPECT_FALSE(in.ReadRecord(&r))` would fail with the case's label.

Two variants are worth having beside it. A negative value catches a comparison that forgets the absolute value, since -100000.0078125 is below any positive bound. A point whose second real is too large catches a check applied only to the first coordinate. All three go in the existing table, because its loop already asserts that the record is refused, that the reader is no longer ok and that the list stays empty, and a MoveTo never fills the list.

A refusal alone does not fix where the boundary lies, because a reader with a limit of 1000 would also refuse these values. So a separate test takes both signs of exactly 100000 in both coordinates, requires the record to decode, compares the coordinates with `kMaxReal` and checks that no bytes are left. The constant is documented as the largest magnitude accepted, so equality has to be on the accepted side.

The same test reads the value just past the limit as a bare field, followed by a sound 2.5. The reader's contract is that the first bad read makes it fail for good and that later reads yield zero. I check `ok()` after the first read and then expect the second read to give 0.0 and not 2.5. I make no claim about what the failing read itself returns, since the test does not need it.

The limit also matters outside command records. The width and height in a page header are reals read by the same call, and so are the page size and four offsets in the file header. For the page header I overwrite one field at a time in a one-page file. The width sits directly after the page number, at `kPgNumber + kShortSize` from the page's code byte, and the height is four bytes further on. `Open` should still succeed, because the file header is intact, and `GotoPage(1)` should then fail with `broken()` set.

Writing to a computed offset has its own risk: a wrong offset could damage some other field and produce the expected refusal for the wrong reason. For that reason the page test first puts 14 at the same place and requires page 1 to be reached with 14 reported as the width or the height. Only then does it put the value that is too large there. The two steps differ in those four bytes alone, so the refusal must come from the value.

In the file header the six reals lie side by side, from the page width up to the orientation byte. I take both ends from the `header_layout` offsets and step by `kRealSize`, so no literal offsets appear. Each altered header should make `Open` return false. I do not require arbitrary ordinary values to be accepted in these fields, because a header may have narrower domains of its own; that still has to be checked before anyone tests it. Opening the unaltered bytes is a sufficient control, and it also supports the checks on cut headers just above.

The supporting code stays small. One helper makes the four little-endian bytes of a single through `PutLeReal`, and another overwrites a real inside a file. Building the bytes directly, rather than through `RecordWriter`, keeps the input independent of anything the writer may do with unusual values. The reader itself needs no change, since these expectations all restate what it already promises, and the existing cases keep their assertions.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,17 @@
   QBuffer buffer_;
   std::unique_ptr<RecordWriter> out_;
 };
+
+// The largest real a RecordReader takes, and the next single after it: finite, yet refused.
+const float kLargestReal = static_cast<float>(RecordReader::kMaxReal);
+const float kTooLargeReal = std::nextafter(kLargestReal, 2 * kLargestReal);
+
+// The four bytes of `v` in the file's order, for any value, the refused ones included.
+QByteArray RealBytes(float v) {
+  QByteArray b(kRealSize, '\0');
+  PutLeReal(reinterpret_cast<uint8_t*>(b.data()), v);
+  return b;
+}
 
 // One well-formed record of `code`, its operands made from the code's layout.
 void WriteSample(RecordWriter& out, uint8_t code) {
@@ -232,7 +244,13 @@
       {"text length past the end", QByteArray("\x18\x00\x00\x00\x00\x09" "abc", 9)},
       {"brush flag neither 0 nor 1", QByteArray("\x2B\x02", 2)},
       {"real that is not a number", QByteArray("\x0C\x00\x00\xC0\x7F\x00\x00\x00\x00", 9)},
-      {"real far off any page", QByteArray("\x0C\x00\x00\x80\x7F\x00\x00\x00\x00", 9)},
+      {"infinite real", QByteArray("\x0C\x00\x00\x80\x7F\x00\x00\x00\x00", 9)},
+      // Complete records of finite reals: only the reader's limit on a real refuses them.
+      {"real far off any page", QByteArray("\x0C", 1) + RealBytes(kTooLargeReal) + RealBytes(0)},
+      {"negative real far off any page",
+       QByteArray("\x0C", 1) + RealBytes(-kTooLargeReal) + RealBytes(0)},
+      {"second real far off any page",
+       QByteArray("\x0C", 1) + RealBytes(0) + RealBytes(kTooLargeReal)},
   };
   for (const Case& c : cases) {
     RecordReader in(reinterpret_cast<const uint8_t*>(c.bytes.constData()), c.bytes.size());
@@ -242,6 +260,27 @@
     // A failed record must also leave the reader not ok and its list empty: nothing is filled from
     // a size the bytes cannot back.
     EXPECT_TRUE(r.list.empty()) << c.what;
+  }
+}
+
+TEST(ReportFileDecoder, ARealOnTheLimitDecodesAndTheNextOneFailsTheReader) {
+  for (const float sign : {1.0f, -1.0f}) {
+    // A MoveTo with both coordinates on the limit decodes, and the values come back unchanged.
+    const QByteArray taken =
+        QByteArray("\x0C", 1) + RealBytes(sign * kLargestReal) + RealBytes(sign * kLargestReal);
+    RecordReader in(reinterpret_cast<const uint8_t*>(taken.constData()), taken.size());
+    ReportRecord r;
+    ASSERT_TRUE(in.ReadRecord(&r)) << sign;
+    EXPECT_EQ(r.points[0].x(), sign * RecordReader::kMaxReal);
+    EXPECT_EQ(r.points[0].y(), sign * RecordReader::kMaxReal);
+    EXPECT_EQ(in.left(), 0) << sign;
+
+    // The next single fails the reader for good: the sound 2.5 after it reads as zero.
+    const QByteArray refused = RealBytes(sign * kTooLargeReal) + RealBytes(2.5f);
+    RecordReader bad(reinterpret_cast<const uint8_t*>(refused.constData()), refused.size());
+    bad.Real();
+    EXPECT_FALSE(bad.ok()) << sign;
+    EXPECT_EQ(bad.Real(), 0.0) << sign;
   }
 }
 
@@ -280,6 +319,11 @@
   return data;
 }
 
+// `file` with the real at offset `at` overwritten by `v`.
+QByteArray WithReal(QByteArray file, int at, float v) {
+  return file.replace(at, kRealSize, RealBytes(v));
+}
+
 // Returns the x of the current page's first record when it is a MoveTo, and -1 otherwise;
 // ChainedFile writes x equal to the page number.
 int MoveToXOfPage(ReportFileReader& reader) {
@@ -380,6 +424,30 @@
   }
 }
 
+TEST(ReportFilePages, APageSizeBeyondTheLimitBreaksThePage) {
+  const QByteArray good = ChainedFile(1, 1);
+  // The width follows the page number, and the height follows the width.
+  const int width = kFileHeaderFixedSize + 1 + kPgNumber + kShortSize;
+  const int height = width + kRealSize;
+  for (const int at : {width, height}) {
+    // An ordinary size at this offset is taken, so the refusal below comes from the value.
+    QByteArray sound = WithReal(good, at, 14);
+    QBuffer sound_buffer(&sound);
+    sound_buffer.open(QIODevice::ReadOnly);
+    ReportFileReader reader;
+    ASSERT_TRUE(reader.Open(&sound_buffer)) << at;
+    ASSERT_TRUE(reader.GotoPage(1)) << at;
+    EXPECT_EQ(at == width ? reader.page_width() : reader.page_height(), 14.0) << at;
+
+    QByteArray over = WithReal(good, at, kTooLargeReal);
+    QBuffer over_buffer(&over);
+    over_buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(reader.Open(&over_buffer)) << at;
+    EXPECT_FALSE(reader.GotoPage(1)) << at;
+    EXPECT_TRUE(reader.broken()) << at;
+  }
+}
+
 TEST(ReportFilePages, AHeaderThatIsNotAReportFileIsRefused) {
   const QByteArray good = ChainedFile(1, 1);
   // Every prefix of at most kFileHeaderFixedSize bytes is refused, even though the bytes it holds
@@ -391,6 +459,21 @@
     ReportFileReader reader;
     EXPECT_FALSE(reader.Open(&buffer)) << n;
   }
+  // Uncut and unaltered, the same bytes open.
+  QByteArray whole = good;
+  QBuffer whole_buffer(&whole);
+  whole_buffer.open(QIODevice::ReadOnly);
+  ReportFileReader whole_reader;
+  EXPECT_TRUE(whole_reader.Open(&whole_buffer));
+  // The page size and the four offsets lie side by side; any of them beyond the limit is refused.
+  for (int at = header_layout::FileOffset(header_layout::kFilePageWidth);
+       at < header_layout::FileOffset(header_layout::kFileOrientation); at += kRealSize) {
+    QByteArray over = WithReal(good, at, kTooLargeReal);
+    QBuffer buffer(&over);
+    buffer.open(QIODevice::ReadOnly);
+    ReportFileReader reader;
+    EXPECT_FALSE(reader.Open(&buffer)) << at;
+  }
   QByteArray wrong = good;
   // Starting the file with a page header code instead of the file header makes Open refuse it.
   wrong[0] = kPageHeader;
